When PORTALWALK_WRITE_GOLDEN is set, the tour test says it wrote the record even if the file could not be opened or did not take every line. It also overwrites the record when the walk has already failed. Such a run should fail with the reason, and a failed walk should leave the record untouched, so that nobody trusts a stale or broken golden file.

In the writing branch, the test opens an `std::ofstream` on `TOUR_GOLDEN`, sends each line of `got` to it and then calls `GTEST_SKIP()` with "wrote" and the path. The state of the stream is never examined. An `ofstream` that fails to open throws nothing by default: it sets its fail bit, and every later `<<` does nothing. The skip message therefore only says that the code reached that point, not that the file holds the new record.

Take a checkout where the golden file is read-only. Under the present lines the open fails, the 2888 insertions are ignored, and the test is skipped with "wrote" and the path while the old record is still there. Under the new lines the same run fails with "cannot open", the path and "for writing". Now take a disk that fills up near the end. The last buffered lines reach the file only when `out` is destroyed, which happens after the skip message has been made, and a destructor cannot report an error. With an explicit `close()` before the check, that failure sets the fail bit in time, and the test fails, saying that the file is incomplete.

There is a second way to get a bad record. The size assertion before the branch stops a walk with the wrong number of frames, but a non-fatal failure noted inside `WalkTheTour` does not stop the caller. If the walk notes such a failure and still returns 1444 lines, the present code overwrites the record with them. The test as a whole still counts as failed, but the file has already changed. Asserting that `HasFailure()` is false before opening the file closes that path, and it has to come first because opening an `ofstream` truncates the file. The built-in world is the first in the loop, so at this point any failure belongs to its walk.

I put the writing into a small function beside `Golden()`, which returns false with a reason through a string pointer, as `OpenScene` and `PlayRoute` do. The test body then needs one `ASSERT_TRUE`, and reading and writing the record stand together. Writing to a second file and renaming it over the record would also protect the old contents from a full disk, but that seems too much for a record that is probably under version control. An honest failure is enough there, and the message says that the file is incomplete so that the developer knows to restore it.

The ordinary comparison of both worlds does not change, and a successful writing run still ends in the same skip with the same text and the same lines in the file. No new include is needed, since `<fstream>`, `<string>` and `<vector>` are what the function uses. To check the change by hand, I would set the variable once with a writable record and once with a read-only one: the first run should be skipped, the second should fail.

@@ -48,6 +48,25 @@
     return want;
 }
 
+// Writes the record anew. False with the reason when the file cannot be
+// opened or did not take every line; the close comes before the last check,
+// as the lines still buffered are only written then.
+bool WriteGolden(const std::vector<std::string>& lines, std::string* why) {
+    std::ofstream out(TOUR_GOLDEN);
+    if (!out) {
+        *why = std::string("cannot open ") + TOUR_GOLDEN + " for writing";
+        return false;
+    }
+    for (const std::string& l : lines)
+        out << l << "\n";
+    out.close();
+    if (!out) {
+        *why = std::string("writing ") + TOUR_GOLDEN + " failed: the file is incomplete";
+        return false;
+    }
+    return true;
+}
+
 // The built-in world, and worlds/demo.world, which describes it: the same
 // poses, counts and pixels.
 TEST(Tour, EveryFrameAsRecorded) {
@@ -57,9 +76,10 @@
         const std::vector<std::string> got = WalkTheTour(world);
         ASSERT_EQ(got.size(), 1444u);
         if (world == nullptr && std::getenv("PORTALWALK_WRITE_GOLDEN")) {
-            std::ofstream out(TOUR_GOLDEN);
-            for (const std::string& l : got)
-                out << l << "\n";
+            // Opening the file empties it, so a walk that failed stops here.
+            ASSERT_FALSE(HasFailure()) << "the walk failed: " << TOUR_GOLDEN << " left as it was";
+            std::string error;
+            ASSERT_TRUE(WriteGolden(got, &error)) << error;
             GTEST_SKIP() << "wrote " << TOUR_GOLDEN;
         }
         ASSERT_EQ(want.size(), got.size()) << TOUR_GOLDEN;
